Stl_Crest and Stl_FindSignalLoop answer their counts of excursions and loops in a 16-bit reply field, but a long block can hold more than 32767 of either. Today such a count wraps, so a client may receive a negative number, or a small positive one that looks plausible, together with vardOK. A count that does not fit should be answered as 32767. Smaller counts and the other results must stay as they are. In all three crest and signal-loop operations, measuring should also be separate from writing the reply, so that the rule of writing results only on success is easy to check.

The defect is in how the two counting operations fill ShortResult. Crest casts c.excursions with static_cast<std::int16_t>, and FindSignalLoop does the same with loop.loops. Both members are std::int32_t in the analysis core, so the cast drops the upper half whenever the count exceeds 32767. The request still answers vardOK, so the client has no sign that the number is wrong.

Counts of that size are reachable. Sample indices are 32-bit, and a single block can hold far more than 65536 samples. An excursion is a run of samples whose absolute value is above the threshold, so a signal that alternates around the threshold produces one excursion for every two samples. For example, a block of 80000 samples alternating between 0 and 10, with a threshold of 5, has 40000 excursions. The present cast turns 40000 into -25536, while the new code answers 32767.

The negative result is at least suspicious, but some wrapped values are worse. A count of 70000 becomes 4464 under the present cast, which looks like a sensible measurement, and a count of 65536 becomes 0, which claims that the signal never exceeded the threshold at all. With the new code both are answered as 32767. A count of 12 is 12 before and after, and exactly 32767 also passes through unchanged, because the limit only takes effect above it.

I choose saturation because the reply format leaves little else. ShortResult is a 16-bit field at a fixed offset of a packed record that the client library shares, so widening it would break the wire format. Returning an error code for a large count would be possible, but it would throw away a valid peak, RMS, factor and peak position, or a valid loop start and length, only because a secondary number is too big. Reinterpreting the field as unsigned would change its meaning for clients that read it as signed, and it would only move the wrap to 65536. Answering 32767 keeps the good results and is monotonic: a larger true count never gives a smaller answer.

The two casts need the same treatment, so I put the limit in one small helper, WriteCount, which takes the context and the std::int32_t count and writes ShortResult. The bound comes from std::numeric_limits<std::int16_t>::max() instead of a literal in the code, and std::min compares it with the count while both are still 32-bit. The order matters: the narrowing cast must come after the comparison, because a count that has already wrapped cannot be recognised. I do not add a lower bound, since both numbers count occurrences and start at 0 in their structs.

While I am in these handlers, I also want to untangle their shape. Each of them passes OnBlock a lambda that does two jobs: it calls the analysis core, and then it writes the reply fields from inside the same callback. The rule that results are written only on success therefore depends on an early return inside each lambda, and the code that OnBlock itself answers is a separate exit around it. To check the rule, a reader has to follow both levels. A count that needs special handling on its way out is one more reason to give the reply its own place.

The new shape declares the result in the handler and lets the lambda do nothing but fill it and return the analysis code. OnBlock then gives a single rc that covers the lookup, the sample selection and the measurement, and one check of it stands in front of all the WriteValue calls. This is safe because an::Crest, an::SignalLoop and the double factor are plain values that do not refer to the samples, so they remain valid after OnBlock returns and has given up its hold on the waveform. I considered a small descriptor type per operation, driven by a generic runner, but for three handlers that is more machinery than the problem needs, and flat functions read better.

The rest of the answers must not move. The threshold still comes from RealArg1 in Crest, the edge, level, hysteresis and tolerance arguments of the signal-loop search keep their order, and the sample minimums of 1 and 3 stay. CrestMethod writes no count, so only its structure changes: Result116 still receives the factor, and Result124 still receives 20 times its base-10 logarithm. Each failure code still reaches the client unchanged, because the handler returns rc as soon as it differs from vardOK.

Two comments have to follow the code. The introduction at the top states the success-only rule and should now also say what happens to a count that is too large. The comment on OnBlock should make clear that a measure only computes, and that writing the reply is the handler's task once OnBlock has answered vardOK. Without that sentence, the next operation could easily be written in the old mixed style.

A test should send Stl_Crest through Dispatch on a long alternating block like the one above and expect vardOK, ShortResult equal to 32767 and the usual peak. A second case with a handful of excursions should pin the exact count, and a block with exactly 32767 excursions would cover the boundary. The signal-loop search deserves the same kind of long input. For the structural part, a failing request, such as a NaN threshold, should leave every reply field as the client sent it. The existing native test calls an::FindSignalLoop directly, so this change does not touch it.

@@ -1,9 +1,12 @@
 // Crest factors and signal loops (opcodes 100 to 102): decodes a StlRequest,
 // whose general-purpose fields docs/analysis.md names, and measures the
 // waveform's published snapshot with the analysis core, outside the pool's
-// lock. Results are written only on success.
+// lock. Results are written only on success; a count too large for its 16-bit
+// reply field is answered as the largest value the field holds.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "server/core/analysis.h"
@@ -20,8 +23,17 @@
 
 #define VARD_AT(Field) offsetof(StlRequest, Field)
 
+// Writes a count into ShortResult. The field is 16 bits wide and signed, so a
+// count above 32767 is answered as 32767 instead of wrapping around.
+void WriteCount(const RequestContext& ctx, std::int32_t count) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int16_t>::max();
+  WriteValue(ctx.block, VARD_AT(ShortResult), static_cast<std::int16_t>(std::min(count, kMax)));
+}
+
 // Looks the waveform up and hands `measure` the request and the samples of
 // block ShortArg1 (the whole block, or [RealArg1, RealArg2] when `ranged`).
+// `measure` only computes and answers a code; the handler writes the reply
+// itself, once OnBlock has answered vardOK.
 template <class Measure>
 std::uint32_t OnBlock(const RequestContext& ctx, bool ranged, std::int32_t min_samples,
                       Measure&& measure) {
@@ -37,41 +49,40 @@
 }
 
 std::uint32_t Crest(const RequestContext& ctx) {
-  return OnBlock(ctx, false, 1, [&](const StlRequest& req, const an::SampleRange& r) {
-    an::Crest c;
-    const auto rc = an::MeasureCrest(r, req.RealArg1, &c);
-    if (rc != vardOK) return rc;
-    WriteValue(ctx.block, VARD_AT(Result60), c.peak);
-    WriteValue(ctx.block, VARD_AT(Result68), c.rms);
-    WriteValue(ctx.block, VARD_AT(Result76), c.factor);
-    WriteValue(ctx.block, VARD_AT(Result84), c.peak_x);
-    WriteValue(ctx.block, VARD_AT(ShortResult), static_cast<std::int16_t>(c.excursions));
-    return rc;
+  an::Crest c;
+  const auto rc = OnBlock(ctx, false, 1, [&](const StlRequest& req, const an::SampleRange& r) {
+    return an::MeasureCrest(r, req.RealArg1, &c);
   });
+  if (rc != vardOK) return rc;
+  WriteValue(ctx.block, VARD_AT(Result60), c.peak);
+  WriteValue(ctx.block, VARD_AT(Result68), c.rms);
+  WriteValue(ctx.block, VARD_AT(Result76), c.factor);
+  WriteValue(ctx.block, VARD_AT(Result84), c.peak_x);
+  WriteCount(ctx, c.excursions);
+  return rc;
 }
 
 std::uint32_t FindSignalLoop(const RequestContext& ctx) {
-  return OnBlock(ctx, true, 3, [&](const StlRequest& req, const an::SampleRange& r) {
-    an::SignalLoop loop;
-    const auto rc =
-        an::FindSignalLoop(r, req.ShortArg2, req.RealArg4, req.RealArg3, req.RealArg5, &loop);
-    if (rc != vardOK) return rc;
-    WriteValue(ctx.block, VARD_AT(Result76), loop.start);
-    WriteValue(ctx.block, VARD_AT(Result84), loop.length);
-    WriteValue(ctx.block, VARD_AT(ShortResult), static_cast<std::int16_t>(loop.loops));
-    return rc;
+  an::SignalLoop loop;
+  const auto rc = OnBlock(ctx, true, 3, [&](const StlRequest& req, const an::SampleRange& r) {
+    return an::FindSignalLoop(r, req.ShortArg2, req.RealArg4, req.RealArg3, req.RealArg5, &loop);
   });
+  if (rc != vardOK) return rc;
+  WriteValue(ctx.block, VARD_AT(Result76), loop.start);
+  WriteValue(ctx.block, VARD_AT(Result84), loop.length);
+  WriteCount(ctx, loop.loops);
+  return rc;
 }
 
 std::uint32_t CrestMethod(const RequestContext& ctx) {
-  return OnBlock(ctx, false, 1, [&](const StlRequest& req, const an::SampleRange& r) {
-    double factor = 0.0;
-    const auto rc = an::CrestFactor(r, req.ShortArg2Method, req.RealArg1, &factor);
-    if (rc != vardOK) return rc;
-    WriteValue(ctx.block, VARD_AT(Result116), factor);
-    WriteValue(ctx.block, VARD_AT(Result124), 20.0 * std::log10(factor));
-    return rc;
+  double factor = 0.0;
+  const auto rc = OnBlock(ctx, false, 1, [&](const StlRequest& req, const an::SampleRange& r) {
+    return an::CrestFactor(r, req.ShortArg2Method, req.RealArg1, &factor);
   });
+  if (rc != vardOK) return rc;
+  WriteValue(ctx.block, VARD_AT(Result116), factor);
+  WriteValue(ctx.block, VARD_AT(Result124), 20.0 * std::log10(factor));
+  return rc;
 }
 
 #undef VARD_AT
